A port name that contains "=" cannot be mapped in [PrinterPorts]. Putting the name in quotes does not help, because the line is still cut at the first "=" inside the quotes, and no warning is given. A line such as "\\server\zebra=2"=/dev/usb/lp1 should map the whole quoted name, so that stations which stored such a name can reach their printer. Unquoted names should keep splitting at the first "=".

CarregarMapaPortasImpressora finds the end of the name with linha.indexOf(u'='), whatever the line looks like. That suits a target with more "=" in it, as the comment there says, but it leaves no way to write a name that contains one. Quotes are the obvious way to say where a name ends, yet the search ignores them. The plugin installs the loaded map for the whole process, so a name that is cut wrongly here is probably treated as unmapped later, and the label is not printed.

Take the line "\\server\zebra=2"=/dev/usb/lp1. At present igual is 15, the "=" inside the quotes. The text to its left is "\\server\zebra with an opening quote and no closing one, and the text to its right begins with 2". Since 15 is greater than 0, the igual <= 0 check lets the line through without a warning. With the new search igual is 18, so the left part is the complete quoted name and the right part is /dev/usb/lp1. The rest of the loop probably strips the quotes from both parts already, which I still have to check, so only the split position needs to change.

I put the search in a helper, posicaoIgual, beside the other small text functions. Splitting at the last "=" would be shorter, but it would break targets that contain "=", which the present comment explicitly allows. An escape character is no better, because these names are full of backslashes and the lines are meant to be read as written. The helper therefore looks for a quote that is followed by "=", with only blanks allowed between the two, and takes the first such place. A quote inside the name that is followed by something else does not end it.

Lines that work today must keep their split. An unquoted name goes straight to the same indexOf as before. For "LPT1"="cups://A=B" both searches give 6, because the first closing quote is directly followed by the separator. A line with an opening quote that is never closed before an "=", such as "LPT1=/dev/usb/lp0, falls back to the first "=" at 5, as now. A line without any "=" still gives -1 and reaches the existing warning. The split moves only when a line starts with a quote and has an earlier "=" before the closing one, and that is exactly the form that is cut in the wrong place today.

A test should load an INI file with the quoted share name above and expect Destino to return /dev/usb/lp1 for \\server\zebra=2. It should repeat this with blanks between the closing quote and the "=". It should also pin down that a quoted name without "=" and an unquoted name both keep a target containing "=" whole. The comment above the split has to change too, since "the first =" no longer holds for quoted names.

@@ -45,6 +45,26 @@
     if (texto.size() >= 2 && texto.startsWith(u'"') && texto.endsWith(u'"'))
         return texto.mid(1, texto.size() - 2);
     return texto;
+}
+
+// Position of the "=" between the name and the target, -1 when the line has none. In a name written
+// in quotes an "=" is part of the name: "\\server\zebra=2"=/dev/usb/lp1. The name then ends at the
+// first quote that is followed by "=", with nothing but blanks between them.
+qsizetype posicaoIgual(const QString& linha)
+{
+    if (linha.startsWith(u'"')) {
+        qsizetype aspa = linha.indexOf(u'"', 1);
+        while (aspa >= 0) {
+            qsizetype seguinte = aspa + 1;
+            while (seguinte < linha.size() && linha.at(seguinte).isSpace())
+                ++seguinte;
+            if (seguinte < linha.size() && linha.at(seguinte) == u'=')
+                return seguinte;
+            aspa = linha.indexOf(u'"', aspa + 1);
+        }
+    }
+    // No quotes, or quotes that do not enclose the name: the first "=" counts.
+    return linha.indexOf(u'=');
 }
 
 bool dispositivoCaractere(const QString& caminho)
@@ -141,8 +161,9 @@
         }
         if (!secao || linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
             continue;
-        // The first "=" splits the line, so a target may contain more of them.
-        const qsizetype igual = linha.indexOf(u'=');
+        // The first "=" after the name splits the line, so a target may contain more of them. A name
+        // that contains one itself has to be written in quotes.
+        const qsizetype igual = posicaoIgual(linha);
         if (igual <= 0) {
             qCWarning(lcImpressao).noquote()
                 << arquivoIni << "[PrinterPorts]: line without NAME=target ignored:" << linha;
